After the settings dialog loads a unit, nothing shows which values really came from that unit. A setting that was not read leaves an empty field, 255.255.255.255, an unticked box or even a value from before the load, and each looks like a real answer. An operator can then write such a value back with "Set Target". Once a load ends, including on a network error, every field whose setting was not read should be visibly marked and say so on hover. The reload button's tooltip should name those settings. A mark goes when the field's value changes or a new load starts. The values shown stay as they are.

The load begins in resetLoadedFields, which sets answered_ to false for all settings and puts most controls into a neutral state: text edits are cleared, address edits get kAllAddresses and check boxes are unticked. Replies then fill the controls while loadSettings sends one read request per setting. When the loop is over, the scope guard hides the loading panel and enables the dialog again. Nothing at that point looks at which settings were answered.

The neutral states are not neutral to a reader. An empty hostname edit can mean that the unit has no hostname or that the read got no reply. An unticked NTP box can mean that NTP is off or that nobody knows. The operator sees the same picture in both cases.

The worse case is the one the comment in resetLoadedFields describes. The static NTP flag and the two IP address edits are deliberately not reset, so a missing reply leaves the previous values in place. If the dialog was last loaded from a different unit, those values belong to that other unit. "Set Target" writes the static address and the static NTP flag back, so a stale value that looks genuine can end up on the wrong device.

The information needed is already kept. answered_ records, in load order, what the unit has answered since the last load began, and fields_ holds each setting's control in the same order as link::kSettingsTable. Today answered_ serves the audit log. Reading both arrays by one index gives exactly the controls whose content did not come from this load, so I need no second record of replies.

I considered blanking the three controls that keep their values, but the comment shows that keeping them is intended, and a blank address is no clearer than 255.255.255.255. I also considered colouring unread fields through ui::setFieldColour. Red and white already have a meaning there, tied to the address check of the last "Set Target", and a third colour would compete with it on the same four address edits. A message box after the load would interrupt the operator even when the missing setting does not matter.

So I mark a field with an italic font and a tooltip, and a line edit also gets the placeholder "not read". Italic shows on an address edit and on a check box, where there is no empty text for a placeholder to fill. The placeholder is visible only while the edit is empty, which suits the cleared text edits, and it does not change what text() returns. Code that reads the fields therefore gets the same values as before.

The mark has to come off cleanly. Before changing a widget I store its own tooltip, italic setting and placeholder in dynamic properties, and dropMark puts them back. The tooltip property also tells whether a widget carries a note at all, so dropMark returns at once for an unmarked field. Free functions with dynamic properties fit here because the state belongs to the individual widget, and the class declaration can stay as it is.

A mark must not outlive the value it describes. If the operator types a hostname, it is now the operator's value and the warning is misleading. I connect textChanged for line edits and toggled for buttons, rather than the signals that fire only for user input. That way a server address put into its edit by the NTP list, or a reply that arrives after the load and brings a different value, also removes the mark. Setting a font or a placeholder does not emit textChanged, so marking a field does not immediately unmark it.

There is one limit to this. A late reply that carries exactly the value already displayed emits no change signal, so the mark stays until the next load. I accept that, because the tooltip speaks only of a value that may not be the unit's, and pressing reload settles it. Likewise "Set Target" by itself does not touch the marks; they describe what was read, not what was written.

The marking belongs in the scope guard and not after the loop. sendRequest can raise a network error, and then the remaining settings are never requested. Those fields are just as unread as the ones that got no reply, and only the guard runs on both paths. For the same reason the wording is "was not read from the unit" and not "the unit did not answer", which would be false for a request that was never sent. The early return for a nested timer fire comes before the guard is created, so it marks nothing.

Take the static NTP box, ticked by a previous unit, and a load in which the new unit does not answer NTP_STATIC. Under the present lines the box stays ticked and looks like any other answer. Under the new lines it also stays ticked, but its caption is italic and its tooltip reads "NTP_STATIC was not read from the unit. The value shown here may not be the unit's." If the operator toggles the box, the font and the original tooltip return.

Now take a load in which only HOSTNAME and MAC stay unanswered. Today both edits are simply empty. Afterwards both show "not read" in italic wherever they are empty, and the reload button's tooltip becomes "Not read in the last load: HOSTNAME, MAC". The names are the keys of the settings table, in load order. When everything is answered the button keeps its own tooltip, because the note is set only for a non-empty list. The summary describes the load, so it stays until the next one even if the fields are edited in the meantime.

resetLoadedFields drops all marks and the summary before it clears anything, so each load starts from the widgets' own look and the stored properties never capture a marked state. The comment about the kept values needs a few more words, since those values no longer pass as fresh ones. The conversion from std::string_view to QString is now needed for the keys as well as for load_step, so both use one small helper, and the step texts come out unchanged.

A test should use a host that answers some settings and ignores others, and check italic and tooltip on exactly the ignored ones, together with unchanged values. It should then change a marked text edit and a marked check box and see each mark go, and reload with full answers to see every tooltip restored. A host that throws partway through should leave the requests after the failure marked and the dialog enabled. With a static address left from an earlier load, the test should confirm that the edit still shows it and is marked.

@@ -1,9 +1,17 @@
 #include "settings/unit_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "link/core/requests.h"
 #include "ui/field_colour.h"
@@ -21,11 +29,76 @@
 constexpr int kCloseDelayMs = 50;
 const auto kAllAddresses = link::Ipv4{255, 255, 255, 255};
 
+// Dynamic properties that keep a widget's own look while it says that a
+// setting was not read. A widget with a valid kOwnToolTip carries such a note;
+// the other two count only while it does.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnItalic[] = "ownItalic";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
 QTimer* timer(QObject* parent, const char* name, int intervalMs) {
   auto* t = new QTimer(parent);
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(intervalMs);
   return t;
+}
+
+QString latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void setItalic(QWidget* field, bool italic) {
+  QFont font = field->font();
+  font.setItalic(italic);
+  field->setFont(font);
+}
+
+// A note takes the place of the widget's own tool tip until it is dropped.
+void showNote(QWidget* widget, const QString& note) {
+  widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(note);
+}
+
+void dropNote(QWidget* widget) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  widget->setToolTip(own.toString());
+  widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a field whose content did not come from the unit. Its value stays
+// untouched: the placeholder shows only where the field is empty.
+void markUnread(QWidget* field, const QString& key) {
+  showNote(field,
+           QStringLiteral("%1 was not read from the unit. The value shown here may not be the unit's.").arg(key));
+  field->setProperty(kOwnItalic, field->font().italic());
+  setItalic(field, true);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(QStringLiteral("not read"));
+  }
+}
+
+void dropMark(QWidget* field) {
+  if (!field->property(kOwnToolTip).isValid()) return;
+  dropNote(field);
+  setItalic(field, field->property(kOwnItalic).toBool());
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->setPlaceholderText(edit->property(kOwnPlaceholder).toString());
+}
+
+// Marks every field without an answer and names their settings in a note on
+// the summary widget. Both spans are in load order, as the settings table is.
+void markUnreadFields(std::span<QWidget* const> fields, std::span<const bool> answered, QWidget* summary) {
+  QStringList unread;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (answered[i]) continue;
+    const QString key = latin1(link::kSettingsTable[i].key);
+    markUnread(fields[i], key);
+    unread << key;
+  }
+  if (!unread.isEmpty())
+    showNote(summary, QStringLiteral("Not read in the last load: %1").arg(unread.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -56,6 +129,14 @@
   // resolves half-typed names.
   connect(ui_->ntpServerList, &QComboBox::currentIndexChanged, this,
           [this] { ui::guarded(this, [this] { onNtpServerChosen(); }); });
+  // A value that changes after the load is no longer the one the mark speaks
+  // of, whether the operator, the NTP server list or a late reply changed it.
+  for (QWidget* field : fields_) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+      connect(edit, &QLineEdit::textChanged, this, [edit] { dropMark(edit); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+      connect(button, &QAbstractButton::toggled, this, [button] { dropMark(button); });
+  }
   connectUploadGroups();
 }
 
@@ -113,10 +194,14 @@
 
 void UnitSettingsDialog::resetLoadedFields() {
   answered_.fill(false);
+  // What the last load did not read is no longer of interest.
+  for (QWidget* field : fields_) dropMark(field);
+  dropNote(ui_->reloadButton);
   // A red mark belongs to the last "Set Target"; the load starts afresh.
   for (const AddressField& field : writtenAddressFields()) ui::setFieldColour(field.edit, Qt::white);
   // The static NTP flag and the two IP address edits keep what they show: a
-  // unit that does not answer those reads leaves the previous values in place.
+  // unit that does not answer those reads leaves the previous values in place,
+  // and the end of the load marks them as not read.
   ui_->macEdit->clear();
   ui_->netmaskEdit->setOctets(kAllAddresses);
   ui_->gatewayEdit->setOctets(kAllAddresses);
@@ -139,8 +224,9 @@
   }
   loading_ = true;
   // However the load ends, after its last step or on a network error, the
-  // dialog comes back usable.
+  // dialog comes back usable and shows which settings were not read.
   const auto ready = qScopeGuard([this] {
+    markUnreadFields(fields_, answered_, ui_->reloadButton);
     ui_->reloadButton->setEnabled(true);
     ui_->loadingPanel->hide();
     setEnabled(true);
@@ -156,8 +242,7 @@
   resetLoadedFields();
   QCoreApplication::processEvents();
   for (const link::Setting& setting : link::settings_in_load_order()) {
-    ui_->loadingStep->setText(
-        QString::fromLatin1(setting.load_step.data(), static_cast<qsizetype>(setting.load_step.size())));
+    ui_->loadingStep->setText(latin1(setting.load_step));
     QCoreApplication::processEvents();
     if (host_) host_->sendRequest(QByteArray(), setting.read_request_code(), link::kUnitPort, targetAddress);
   }
